Peek ignores the object's scale in everything except the moves themselves. An object drawn larger than its own size is cut to its unscaled box while it slides, travels too short a distance to start or end out of sight, and after an exit still reaches into the slide's top-left corner. A shrunken object slides through a window larger than itself. In text animated by character or word, glyphs waiting for their first step stand at the wrong size. Peek should clip, slide and hide the object at the size it is drawn. Output for unscaled objects must stay as it is.

The moves in MoveAt pass a.scaleX and a.scaleY to WritePlaceObject2Move, so the sliding object is drawn at its scale. The geometry around those moves does not know about it. The whole object's positions come from a.width and a.height, a word's positions come from the raw unit.box, and PlaceMask hands the raw box edges to WriteClipRectBounded. The window and the slide distance therefore describe the object at scale 1.0, while the picture behind the window has another size.

Take an object of 200 x 100 at (300, 200) with both scales at 1.5, entering from the left. It is drawn 300 x 150, but the present mask is 200 x 100, so 100 pixels on the right and 50 at the bottom are missing during the slide. The start position lies one width to the side, at x = 100. There the drawn object spans 100 to 400 and the mask spans 300 to 500, so 100 pixels of it already show in the first frame. Measured at the drawn size, the mask spans 300 to 600 and the object starts at x = 0, spanning 0 to 300, so nothing shows before it moves.

An exit has a second problem. PeekPositions gives HiddenX(a) and HiddenY(a) as the final position, which here is (-200, -100). A drawing of 300 x 150 placed there still covers the 100 x 50 pixels at the slide's top-left corner, and the mask no longer covers that up, because the effect takes it away in the last frame. The position has to be (-300, -150) for this object. I take the smaller of the usual hidden coordinate and the negated drawn size, so an object that is shrunk or unscaled keeps the hidden position it has now.

The glyph modes have a third problem. The start placement of a glyph goes through WritePlaceObject2, which takes a rotation and an alpha but no scale. The scale arrives only with the glyph's first step. In an exit the glyphs stand visibly at their start position until their turn comes, so they show at the wrong size and then jump. Following the placement with a move to the same start position puts the scale on in the same frame. The shared transform plan has an option, glyphStartStep, that likewise writes a step for a glyph in the frame that places it, so the pattern is not new to the program.

I considered scaling only the mask, since that is the most visible fault. That would make things worse for an enlarged object: the window would grow while the slide distance stayed at the unscaled size, so even more of the object would show at the start. Mask, distance and hidden position have to come from one conversion, so I put that conversion in a small helper that maps a box in the object's own coordinates to the box it is drawn in. The mask is placed at (x, y), and I take the scaling to work from that same corner, so multiplying the edges is enough and no extra offset is needed.

A scale such as 0.75 gives fractional edges, while masks are in whole pixels. I round the left and top edges down and the right and bottom edges up, so rounding does not shave a pixel off the drawing. A glyph box from 5 to 12 at 1.5 runs from 7.5 to 18, and its mask runs from 7 to 18. The slide distance uses the same rounded edges, so it is never shorter than the mask is wide or high. By character, the largest glyph width and height are taken from the drawn boxes too, which keeps the common offset of all glyphs large enough for each of them.

The unscaled case matters most for compatibility. With both scales at 1.0 the helper returns the box unchanged, the drawn object is a.width by a.height, the smaller of the two hidden coordinates is the present one, and the additional move for glyphs is not written. The tags for such an object therefore come out the same, and mask ids are still taken once per placed mask in the same order. A scale on one axis alone works as well, because the horizontal edges use scaleX and the vertical ones scaleY.

One assumption needs checking against whatever fills the arguments: width and height have to be the object's own size, without the scale already multiplied in. The glyph boxes are relative to the text's corner and are probably unscaled, and the present whole-object mask treats both kinds of size alike, so I read them the same way. The final position is also what the effect passes as endX and endY, so the text put back after a scaled glyph exit goes to the farther hidden position. That is harmless, since it only lies further outside the slide.

Rotation stays out of this. The mask is an upright rectangle now and remains one, and turning it is a separate question with its own geometry. I also leave the slide size as the mask's bounds, because those bounds do not depend on the object's size.

A test should pin down the 200 x 100 object at 1.5 both ways: the mask rectangle 0, 0 to 300, 150, the start position one drawn width away, and the exit's last move to (-300, -150). A case at 0.5 should give a 100 x 50 mask and keep the exit's final position at (-200, -100). For glyphs, a scaled exit by character should show a move with the scale in the frame that places each glyph. An unscaled run in each mode should match the present output byte for byte.

@@ -1,6 +1,8 @@
 // Peek: the object slides into its place from one side (or out of it) and shows only inside a
-// mask over its own box, as if it came out from behind its own edge.
+// mask over its own box, as if it came out from behind its own edge. Mask, slide distance and
+// hidden position are those of the object as its scale draws it.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/effects/frame.h"
 #include "engine/effects/generators.h"
@@ -16,12 +18,41 @@
   int32_t startX = 0, startY = 0, endX = 0, endY = 0, finalX = 0, finalY = 0;
 };
 
-// Start, end and final positions of a unit of uw x uh.
+// Whether the object is drawn at another size than its own.
+bool IsScaled(const EffectGeneratorArgs& a) { return a.scaleX != 1.0 || a.scaleY != 1.0; }
+
+// A box in the object's own coordinates as the object's scale draws it, relative to (x, y) and
+// rounded outward to whole pixels.
+text::GlyphBox DrawnBox(const EffectGeneratorArgs& a, const text::GlyphBox& box) {
+  if (!IsScaled(a)) return box;
+  return {Trunc(std::floor(box.left * a.scaleX)), Trunc(std::floor(box.top * a.scaleY)),
+          Trunc(std::ceil(box.right * a.scaleX)), Trunc(std::ceil(box.bottom * a.scaleY)),
+          box.color};
+}
+
+// The whole object as drawn: its right and bottom are the drawn width and height.
+text::GlyphBox DrawnObject(const EffectGeneratorArgs& a) {
+  return DrawnBox(a, {0, 0, a.width, a.height, 0});
+}
+
+// Start, end and final positions of a unit drawn uw x uh. An exit's final position is the hidden
+// one, or further out where the object is drawn larger than its own size.
 Positions PeekPositions(const EffectGeneratorArgs& a, int32_t uw, int32_t uh) {
   const int32_t offX = GetPeekStartX(a.x, a.y, a.slideWidth, a.slideHeight, uw, uh, a.direction);
   const int32_t offY = GetPeekStartY(a.x, a.y, a.slideWidth, a.slideHeight, uw, uh, a.direction);
   if (IsEntrance(a.buildType)) return {offX, offY, a.x, a.y, a.x, a.y};
-  return {a.x, a.y, offX, offY, HiddenX(a), HiddenY(a)};
+  const text::GlyphBox object = DrawnObject(a);
+  return {a.x,  a.y,
+          offX, offY,
+          std::min<int32_t>(HiddenX(a), -object.right),
+          std::min<int32_t>(HiddenY(a), -object.bottom)};
+}
+
+// Moves what stands at `depth` to (x, y) with the object's rotation, alpha and scale.
+void MoveTo(swf::MovieFilePair& pair, const EffectGeneratorArgs& a, uint16_t depth, int32_t x,
+            int32_t y) {
+  swf::WritePlaceObject2Move(pair, depth, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                             a.rotation, a.alpha, a.scaleX, a.scaleY);
 }
 
 // Position of step i of frames: the final position in the last frame.
@@ -30,17 +61,17 @@
   const bool last = i + 1 >= frames;
   const int32_t x = last ? p.finalX : InterpolateInt(p.startX, p.endX, i, frames);
   const int32_t y = last ? p.finalY : InterpolateInt(p.startY, p.endY, i, frames);
-  swf::WritePlaceObject2Move(pair, depth, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                             a.rotation, a.alpha, a.scaleX, a.scaleY);
+  MoveTo(pair, a, depth, x, y);
 }
 
-// Defines a new mask of the rectangle and places it at (x, y) below `depth`.
+// Defines a new mask of the box as drawn and places it at (x, y) below `depth`.
 void PlaceMask(swf::MovieFilePair& pair, const EffectGeneratorArgs& a, MaskRun& run,
                const text::GlyphBox& box, uint16_t depth) {
-  const MaskWriter rect = [&a, &box](swf::MovieFilePair& p, const UnitBox&, int32_t, int32_t,
-                                     int32_t id) {
-    transitions::WriteClipRectBounded(p, box.left, box.right, box.top, box.bottom, a.slideWidth,
-                                      a.slideHeight, id);
+  const text::GlyphBox drawn = DrawnBox(a, box);
+  const MaskWriter rect = [&a, &drawn](swf::MovieFilePair& p, const UnitBox&, int32_t, int32_t,
+                                       int32_t id) {
+    transitions::WriteClipRectBounded(p, drawn.left, drawn.right, drawn.top, drawn.bottom,
+                                      a.slideWidth, a.slideHeight, id);
   };
   run.Mask(pair, rect, {}, 0, 0, static_cast<uint16_t>(depth - 1));
 }
@@ -54,16 +85,18 @@
   int16_t widest = 0, tallest = 0;
   if (mode == BuildMode::ByCharacter) {
     for (uint32_t k = 0; k < a.glyphCount; ++k) {
-      const text::GlyphBox box = GlyphBoxOf(a, k);
+      const text::GlyphBox box = DrawnBox(a, GlyphBoxOf(a, k));
       widest = std::max<int16_t>(widest, static_cast<int16_t>(box.right - box.left));
       tallest = std::max<int16_t>(tallest, static_cast<int16_t>(box.bottom - box.top));
     }
   }
   const auto unitPositions = [&](const EffectUnit& unit) {
     if (mode == BuildMode::ByCharacter) return PeekPositions(a, widest, tallest);
-    return PeekPositions(a, unit.box.right - unit.box.left, unit.box.bottom - unit.box.top);
+    const text::GlyphBox box = DrawnBox(a, unit.box);
+    return PeekPositions(a, box.right - box.left, box.bottom - box.top);
   };
-  const Positions whole = PeekPositions(a, a.width, a.height);
+  const text::GlyphBox object = DrawnObject(a);
+  const Positions whole = PeekPositions(a, object.right, object.bottom);
   EffectSteps s;
   s.endX = whole.finalX;
   s.endY = whole.finalY;
@@ -77,6 +110,8 @@
     swf::WritePlaceObject2(pair, GlyphCharacter(a, k), GlyphDepth(a, k),
                            static_cast<int16_t>(p.startX), static_cast<int16_t>(p.startY),
                            a.rotation, a.alpha);
+    // The placement carries no scale; a glyph waiting for its first step needs it already.
+    if (IsScaled(a)) MoveTo(pair, a, GlyphDepth(a, k), p.startX, p.startY);
     PlaceMask(pair, a, run, unit.box, GlyphDepth(a, k));
   };
   s.unitStep = [&](swf::MovieFilePair& pair, const EffectUnit& unit, uint32_t k, uint32_t j,
